The shell tests for the full-screen window press just one kind of key, the kind that closes it. Nothing here checks that the arrows, Home, End, Page Up and Page Down leave the window open, so a change that made one of them close full screen would go unnoticed in this file. Please cover those keys, both over the viewer and from the dialog. Also cover a picture larger than the screen: it should get both scroll bars, move when Down, Right and Page Down are pressed, and have its scroll origin back at zero once full screen is closed.

The test TheKeyThatClosesFullScreenDoesNotAlsoCloseTheViewer opens full screen from the viewer and at once passes FullScreenKey::Other to FullScreenKeyDown. That covers the closing half of the function. The function has a second half: its contract says that the arrows, Home, End, Page Up and Page Down scroll, and that any other key closes the window. That half is what I want to pin down here, because a user who presses Page Down to see more of a picture and lands back in the viewer has lost their place.

The gap is easy to show with one input. Suppose FullScreenKeyDown wrongly treated FullScreenKey::Home as a closing key. With a.bmp open in the viewer and full screen over it, the present test goes straight to Other, sees image.FullScreen false as it expects, and passes. With the new check, Home is pressed first, image.FullScreen is expected to be true, and the test fails with the numeric value of the key in the trace.

Both ways into full screen deserve the same check, so I put it into a small helper, ExpectScrollKeysKeepFullScreen, which goes through an array of the eight scrolling values of FullScreenKey. The fixture keeps its members protected, but a test body can pass image, shell and port to a free function, so the fixture's header needs no change. Copying the loop into each test would also work, but a ninth scrolling key would then have to be added twice. The array names its keys explicitly instead of counting up to Other, so it does not depend on the order of the enumerators.

The helper also expects ViewerTakesKey to be true after each scrolling key. The hold on the viewer's keys is meant for the key that closed full screen, and a key that merely scrolls has closed nothing. If the hold were set on every key press, a later key in the viewer could be swallowed for no reason. This belongs in the existing test because its subject is exactly when the hold applies, and I extend its comment to say so. The call comes before the closing key, so the expectations after it still start from a window that is open and a hold that is not set.

The picture in that test uses the default size of MakeFiles, 40 x 30, which fits the headless port's 1024 x 768 screen. It therefore proves that the keys keep the window open even with nothing to scroll, but it says nothing about movement. For that I need a larger picture, so the new test writes a 1100 x 900 bitmap. It is larger than the screen in both directions, so both scroll bars should be present. I use a bitmap and not a JPEG, so that the reduced decoding for the preview plays no part.

In the new test, the expected values follow from the scrolling rules. A line is 8 pixels and the origin is 0 or negative, so Down from the top-left corner gives ScrollOriginY of -8, and Right gives ScrollOriginX of -8. The vertical page request jumps to the bottom, so after Page Down I expect ScrollOriginY to be below -8. I leave the exact bottom position out, because it depends on the scroll-bar thickness, and the geometry probably has tests of its own where that number belongs.

Before closing, the origin is away from zero vertically, which makes the last checks meaningful. Other then closes the window: image.FullScreen and port.fullScreenOpen must be false, and both origins must be 0. Had the picture never been scrolled, an origin that was not cleared would look the same as one that was. The new test opens full screen with the dialog's button and no viewer open, so it also covers the second way in.

No program code has to change, since these expectations restate what the full-screen functions already promise. I also need no new include: FullScreenKey comes with shell/full_screen.h, and the bars and the window flag are members of the headless port that the fixture holds.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::ShellTest;
+
+// The keys that scroll the full-screen window; any other key closes it.
+constexpr FullScreenKey kScrollKeys[] = {
+    FullScreenKey::PageUp, FullScreenKey::PageDown, FullScreenKey::End,   FullScreenKey::Home,
+    FullScreenKey::Left,   FullScreenKey::Up,       FullScreenKey::Right, FullScreenKey::Down,
+};
+
+// Presses each of them in the open full-screen window: it stays open, and no key is held back
+// from the viewer.
+void ExpectScrollKeysKeepFullScreen(CurrentImage& image, ShellState& shell, Port& port) {
+  for (const FullScreenKey key : kScrollKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FullScreenKeyDown(image, shell, port, key);
+    EXPECT_TRUE(image.FullScreen);
+    EXPECT_TRUE(ViewerTakesKey(shell));
+  }
+}
 
 TEST(TypeFilterTest, PatternsMatchWhateverTheCaseAndTheLongJpegAndTiffNames) {
   const auto filters = TypeFilters();
@@ -48,11 +65,13 @@
 }
 
 // A key that closes full screen over the viewer is full screen's until it is let go: the End of
-// Ctrl+End, or the key's own repeats, do not close the viewer too.
+// Ctrl+End, or the key's own repeats, do not close the viewer too. A key that only scrolls keeps
+// full screen open and holds nothing back.
 TEST_F(ShellTest, TheKeyThatClosesFullScreenDoesNotAlsoCloseTheViewer) {
   MakeFiles({"a.bmp"});
   LoadAndOpenViewer("a.bmp");
   Viewer({CommandId::FullScreen});
+  ExpectScrollKeysKeepFullScreen(image, shell, port);
   FullScreenKeyDown(image, shell, port, FullScreenKey::Other);  // Ctrl
   EXPECT_FALSE(image.FullScreen);
   EXPECT_FALSE(ViewerTakesKey(shell));  // End, with Ctrl held
@@ -65,5 +84,28 @@
   EXPECT_TRUE(ViewerTakesKey(shell));
 }
 
+// A picture larger than the screen gets both scroll bars and moves by keys; closing the window
+// clears the origin.
+TEST_F(ShellTest, ALargePictureScrollsByKeysAndClosingClearsItsOrigin) {
+  MakeFiles({"large.bmp"}, 1100, 900);  // on a screen of 1024 x 768
+  Load("large.bmp");
+  Dialog({kIdFullScreen});
+  ASSERT_TRUE(image.FullScreen);
+  EXPECT_TRUE(port.fullScreenBars.vertical);
+  EXPECT_TRUE(port.fullScreenBars.horizontal);
+  FullScreenKeyDown(image, shell, port, FullScreenKey::Down);
+  EXPECT_EQ(shell.ScrollOriginY, -8);  // one line
+  FullScreenKeyDown(image, shell, port, FullScreenKey::Right);
+  EXPECT_EQ(shell.ScrollOriginX, -8);
+  ExpectScrollKeysKeepFullScreen(image, shell, port);
+  FullScreenKeyDown(image, shell, port, FullScreenKey::PageDown);
+  EXPECT_LT(shell.ScrollOriginY, -8);  // the bottom
+  FullScreenKeyDown(image, shell, port, FullScreenKey::Other);
+  EXPECT_FALSE(image.FullScreen);
+  EXPECT_FALSE(port.fullScreenOpen);
+  EXPECT_EQ(shell.ScrollOriginX, 0);
+  EXPECT_EQ(shell.ScrollOriginY, 0);
+}
+
 }  // namespace
 }  // namespace ravelle
